The `main` function builds the window's whole content inline, and it repeats itself. Both box layouts get one margin on all four sides and zero spacing through the same pair of calls, and both buttons repeat the same creation and placement steps. The assembly of the window is hard to pick out among these details. Please state each repeated set-up once and let `main` show just how the left side and the column are put together and wired. The window must stay exactly as it is: same widgets, creation order, texts, fonts, geometry, focus and quit behaviour.

Today `main` does two jobs at once. It builds every piece of the window's content, down to margins and button rectangles, and it also joins those pieces, connects the quit button and sets the focus. The result is correct, but a reader has to go through all the construction details to find the few lines that say how the window is composed.

The repetition sits in two pairs. `left` and `row` each receive a `setContentsMargins` call whose four arguments are equal, followed by `setSpacing(0)`; the only difference is that the margin is 1 for `left` and 0 for `row`. `next` and `quit` are each created from `QString::fromUtf8` with `column` as the parent and then placed with `setGeometry`. There the differences are only the text and the rectangle.

For the layouts I want a small function, `Pack`, that takes a `QBoxLayout*` and one margin. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, so one plain function serves both and no template is needed. A version that returned the layout would save a line at each call, but it would either lose the concrete type or need a template to keep it. A void function is easier to read here.

For the buttons, a `Button` function takes the text, a `QRect` and the parent. Passing the place as one `QRect` keeps four bare integers from running into the other arguments. The four-integer overload of `setGeometry` is Qt's convenience form of the `QRect` one, so the button lands in the same place. Since the code now names `QRect` directly, I include its header rather than rely on another header to bring it in.

With those two in place, the left side and the column can each move into a function that follows the existing noun style of `Caption` and `Face`. `LeftSide` returns the filled `QVBoxLayout`. `Column` is less simple, because `main` needs three things from it: the widget to add to `row`, the `next` button to focus and the `quit` button to connect. I return them together in a small struct, `ColumnParts`.

I considered two ways to avoid the struct. Searching for the buttons with `findChildren` would replace a direct pointer with a lookup that depends on child order, which is weaker than what exists now. Making the connection inside `Column` would hide part of the application's wiring in a function that otherwise only builds widgets, and `next` would still have to come out for the focus call. Three named pointers are the plainer answer.

Order deserves care, because child order decides stacking and the default tab order. Today `next` is created before `quit`, and the column's font is set before either button exists. In `Column` the font is still set first. The two `Button` calls stand inside a braced initialiser list, whose elements C++ evaluates from left to right, so `next` still comes before `quit`. In `main`, the left side is still built before the column, and the column before `row`.

Two examples show that the values carry over. For the first button the present lines create a `QPushButton` with the text 次へ and call `setGeometry(24, 288, 75, 25)`; the new lines pass the same text and `QRect(24, 288, 75, 25)`, so the button is still at x 24, y 288, with width 75 and height 25. For `left` the present call is `setContentsMargins(1, 1, 1, 1)`, and `Pack(left, 1)` expands to exactly that, followed by the same `setSpacing(0)`. With margin 0, `row` gets four zeros as before.

Ownership does not change either. The left side's widgets have no parent when they are created, and they gain one when `row` takes in the `left` layout, because `row` is installed on `window`. The column widget likewise gets its parent from `row->addWidget`. The struct holds plain pointers and owns nothing, so its end of life at the close of `main` deletes no widget. The window is probably used as something to compare against, so I also want no extra widgets or layouts; the change adds only a few small function calls, and they do no further Qt work.

A check of this change should look at the finished window rather than at the helpers. It should confirm that the column is 109 pixels wide, that the two buttons have the rectangles (24, 288, 75, 25) and (12, 0, 96, 30) with their texts, and that the margins are 1 on the left side and 0 on the row. It should also confirm that `next` is asked for focus after `showMaximized`, and that a click on `quit` still ends the application.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,6 +59,44 @@
     return label;
 }
 
+QPushButton* Button(const char* text, const QRect& place, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// Sets one margin on all four sides and leaves no gap between the items.
+void Pack(QBoxLayout* layout, int margin) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+}
+
+// The two captions, and the bitmap over the height they leave.
+QVBoxLayout* LeftSide() {
+    auto* left = new QVBoxLayout;
+    Pack(left, 1);
+    left->addWidget(Caption("問題：\u3000長方形ABHGと長方形EBCF、どちらの面積が大きいでしょうか？"));
+    left->addWidget(Caption(""));
+    left->addWidget(new Bitmap, 1);
+    return left;
+}
+
+// The column with the buttons that main focuses and connects.
+struct ColumnParts {
+    QWidget* widget;
+    QPushButton* next;
+    QPushButton* quit;
+};
+
+ColumnParts Column() {
+    auto* widget = new QWidget;
+    widget->setFixedWidth(109);
+    widget->setFont(Face("IPAGothic", 16, true));
+    return {widget,
+            Button("次へ", QRect(24, 288, 75, 25), widget),
+            Button("終了", QRect(12, 0, 96, 30), widget)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +104,17 @@
     QWidget window;
     window.setWindowTitle("furniture window");
 
-    auto* left = new QVBoxLayout;
-    left->setContentsMargins(1, 1, 1, 1);
-    left->setSpacing(0);
-    left->addWidget(Caption("問題：\u3000長方形ABHGと長方形EBCF、どちらの面積が大きいでしょうか？"));
-    left->addWidget(Caption(""));
-    left->addWidget(new Bitmap, 1);
-
-    auto* column = new QWidget;
-    column->setFixedWidth(109);
-    column->setFont(Face("IPAGothic", 16, true));
-    auto* next = new QPushButton(QString::fromUtf8("次へ"), column);
-    next->setGeometry(24, 288, 75, 25);
-    auto* quit = new QPushButton(QString::fromUtf8("終了"), column);
-    quit->setGeometry(12, 0, 96, 30);
-    QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
+    auto* left = LeftSide();
+    const ColumnParts column = Column();
+    QObject::connect(column.quit, &QPushButton::clicked, &app, &QApplication::quit);
 
     auto* row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    Pack(row, 0);
     row->addLayout(left, 1);
-    row->addWidget(column);
+    row->addWidget(column.widget);
 
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.showMaximized();
-    next->setFocus();
+    column.next->setFocus();
     return QApplication::exec();
 }
